The module can measure the loudness of one file or array at a time, but there is no way to get the loudness of an album. That figure gates the blocks of the whole set together, so it cannot be worked out from the values of the separate tracks. Please add album_loudness, which takes a list of files and arrays and returns the figures of each track along with the integrated loudness, range, maxima and peaks of the set. Arrays need their rates, either one for the set or one per source. A wrong name, rate or array should be refused before any track is measured.

Today loudness makes one SoundAlgoLoudness, runs it over one source and copies its figures into a dict. The meter is a local variable, so it goes away when the function returns. What Python receives is the finished numbers of that source: integrated loudness, range, maxima, peaks and the two series.

Those numbers are not enough to work out an album's loudness. The library gates the blocks of several finished measurements together, and the result is not the mean of the tracks. Take two steady tracks of equal length at -10 and -20 LUFS. Their mean is -15, while the energies 0.1 and 0.01 average to 0.055, which is about -12.6 LUFS. Even an energy mean weighted by length is only right while the gates drop nothing, and a caller cannot see which blocks they drop. The range is worse, because it depends on the spread of the short-term blocks across the whole set.

SoundAlgoLoudness already offers albumLoudness, albumRange and albumTruePeak, each taking a vector of meters. They need the measuring state, which lives until the meter's next run or its destruction. So the need is simple to state: every meter has to stay alive until the last track is measured, and then the library can be asked once for the set. Python cannot do that from outside, because no meter ever leaves loudness.

One alternative is to hand a meter object to Python and let the package collect several of them. That would expose the lifetime of the measuring state to callers, whereas this module returns plain values. Another is to join the tracks into one stream and measure that. It would create 400 ms blocks that straddle two tracks, and it could not mix files of different rates. A function that takes the list and keeps the meters itself avoids both problems.

I name it album_loudness and give it the same step and true_peak_rate arguments as loudness. Its dict holds the album figures under the names the track dicts use, plus tracks, a list of dicts with the same keys that loudness returns. To keep the two from drifting apart, I move the filling of the dict into figures, which takes a finished meter and a rate. loudness becomes the few lines that set up a meter, run it and call figures. The comment about the true peak rate refers to a rate set above, which is no longer true inside figures, so I reword it.

The album peaks differ in shape from those of a track. A track gives a pair, channel 0 then channel 1, whereas albumTruePeak returns one number for the set. For sample_peak I do the same and take the largest value of getSamplePeak(), the overload that already picks the larger channel. max_momentary and max_short_term are the largest of the tracks' maxima. All three start at minus infinity, so an album of silence keeps the value the meters themselves use for silence.

Errors matter more here than in a single measurement. If the twelfth name is misspelt and I simply loop over analyse, eleven tracks are decoded and measured before the exception arrives, and all of that work is lost. Every reason to refuse a source that analyse can find before its pass should therefore be checked for the whole list first.

Those checks sit inside analyse at present, mixed with the run. For a str they are the refusal of a rate, checkReadable for recognized names, and the two errors for a name without a reader. I move them unchanged into readerOf, which returns the reader it makes. For an array, the test for a missing rate and the call to checkRate go into arrayRate. checkSource then calls readerOf, or viewOf followed by arrayRate, and drops the results. analyse uses the same helpers, so the early check and the real run cannot disagree about what is acceptable.

The order of the checks has to survive the move. readerOf tests the rate before it casts the path, as the present lines do, so a file name with a rate still raises ValueError saying that samplerate is given for arrays only. That is also why it takes the source handle and not a string. In the array branch viewOf still runs before the rate is looked at. The messages are the same text as before, so loudness and the other measurements that go through analyse should raise what they raise today.

The early check cannot catch everything. A file with a good name and a damaged body passes checkSource and fails when its turn comes, with the error analyse raises for it. A file can also vanish between the check and its pass, and since analyse calls readerOf again, that is reported in the same way as for a single file. Decoding each file in advance just to be sure would double the cost, so I leave it at that.

For the rates, ratesOf accepts two forms. A list or tuple holds one entry per source, with None for a file, and a different count is a ValueError. Any other value, including None, is given to each source. With two arrays and samplerate 48000, both are measured at 48000. With a file followed by an array, [None, 44100] works, while a plain 44100 is refused, because the file would receive a rate too. That is strict, but it follows the rule a single file already has.

The list itself needs some care. A str is a sequence of characters in Python, so passing "side.wav" would otherwise be read as eight sources, and I refuse it with a message that says what is expected. An empty list is refused as well, because there is nothing to measure. I also copy the references into a vector first. The GIL is released while a track is measured, so another thread could change the caller's list between two tracks, and the checked sources must be the ones that get measured.

Under the present lines, ["a.wav", "b.wav"] can only be measured as two separate calls, giving two dicts and no figure for the pair. Under the new ones, a single call returns both dicts in tracks and the integrated loudness of the pair beside them. With ["a.wav", "b.txt"], where b.txt exists and has no reader, separate calls measure a.wav in full before the ValueError for b.txt. album_loudness raises that same ValueError before a.wav is opened for measuring.

Tests should pin the relation to loudness first: each entry of tracks equals what loudness returns for that source, and an album of one array has the integrated loudness and range of that track. Two steady tones at different levels should give an album value that differs from the mean of the tracks. A mix of a file and an array checks the per-source rates. The refusals need a case each: a plain str, an empty list, a wrong number of rates, and a bad last source. The cost is that all the measuring states stay in memory until the end, which is probably small beside the audio, since they hold block energies and not samples.

@@ -1,12 +1,17 @@
-// The measurements: loudness, gaps, regions, band levels and the reference
-// curves, run by the library's block loop over a file or an array. Results go
+// The measurements: loudness (of a source or of an album), gaps, regions, band
+// levels and the reference curves, run by the library's block loop over a file
+// or an array, for an album over each of its sources in turn. Results go
 // back as plain Python values (dicts, lists, NumPy arrays); the package turns
 // them into its dataclasses.
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ArrayIO.h"
 #include "Common.h"
@@ -22,25 +27,50 @@
 namespace twpy {
 namespace {
 
+// Makes the reader of a file name (a str), not opened yet. Raises for a rate given with it, for a
+// file that cannot be read and for a name the library has no reader for.
+std::unique_ptr<SoundReader> readerOf(py::handle source, py::handle rate) {
+    if (!rate.is_none()) raiseValue("samplerate is given for arrays only; a file has its own");
+    const std::string path = source.cast<std::string>();
+    const QString name = toQString(path);
+    // Only names the library recognizes go through checkReadable first, before a reader is
+    // made for them.
+    if (SoundReader::isRecognized(name)) checkReadable(path, "cannot measure");
+    std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(name));
+    if (!reader) {
+        // When no reader exists for the name, a missing file is reported as a file error and
+        // an existing file with an unread extension as a value error.
+        if (!QFileInfo::exists(name)) raiseFile(path, "cannot open", QString());
+        raiseValue("'" + path + "' is not a sound file name the library reads (wav, flac, ogg, mp3)");
+    }
+    return reader;
+}
+
+// The rate given with an array, which has none of its own.
+unsigned arrayRate(py::handle rate) {
+    if (rate.is_none()) raiseValue("samplerate is needed with an array");
+    return checkRate(rate);
+}
+
+// The checks analyse makes before its pass, without the pass.
+void checkSource(py::handle source, py::handle rate) {
+    if (py::isinstance<py::str>(source)) {
+        readerOf(source, rate);
+        return;
+    }
+    viewOf(source);
+    arrayRate(rate);
+}
+
 // Runs an analysis over the source: a file name (str), or an array with its
 // rate. Returns the source's rate. The GIL is released while it runs.
 unsigned analyse(SoundAlgo& algo, py::handle source, py::handle rate) {
     // A str is taken as a file name; anything else goes to the array path below, so a path given
     // as another type, such as a path object, is treated as an array.
     if (py::isinstance<py::str>(source)) {
-        if (!rate.is_none()) raiseValue("samplerate is given for arrays only; a file has its own");
+        std::unique_ptr<SoundReader> reader = readerOf(source, rate);
         const std::string path = source.cast<std::string>();
         const QString name = toQString(path);
-        // Only names the library recognizes go through checkReadable first, before a reader is
-        // made for them.
-        if (SoundReader::isRecognized(name)) checkReadable(path, "cannot measure");
-        std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(name));
-        if (!reader) {
-            // When no reader exists for the name, a missing file is reported as a file error and
-            // an existing file with an unread extension as a value error.
-            if (!QFileInfo::exists(name)) raiseFile(path, "cannot open", QString());
-            raiseValue("'" + path + "' is not a sound file name the library reads (wav, flac, ogg, mp3)");
-        }
         SoundTools::Status status;
         QString cause;
         {
@@ -62,8 +92,7 @@
     // viewOf runs before the rate check, so a source that is neither a str nor an array fails
     // there first.
     const ArrayView view = viewOf(source);
-    if (rate.is_none()) raiseValue("samplerate is needed with an array");
-    const unsigned sr = checkRate(rate);
+    const unsigned sr = arrayRate(rate);
     ArrayReader reader(sr, view.frames);
     SoundTools::Status status;
     QString cause;
@@ -88,10 +117,8 @@
     return a;
 }
 
-py::dict loudness(py::handle source, py::handle rate, double step, unsigned truePeakRate) {
-    auto meter = SoundRef<SoundAlgoLoudness>::make(step);
-    meter->setTruePeakRate(truePeakRate);
-    const unsigned sr = analyse(*meter, source, rate);
+// The figures of a finished measurement of one source, sr being the source's rate.
+py::dict figures(const SoundAlgoLoudness* meter, unsigned sr) {
     py::dict d;
     d["samplerate"] = sr;
     d["frames"] = meter->getFrameCount();
@@ -100,12 +127,71 @@
     d["max_momentary"] = meter->getMaxMomentary();
     d["max_short_term"] = meter->getMaxShortTerm();
     // Peaks are given per channel as a pair, channel 0 then channel 1; the true peak is measured
-    // at the rate set above.
+    // at the rate the meter was given before its run.
     d["sample_peak"] = py::make_tuple(meter->getSamplePeak(0), meter->getSamplePeak(1));
     d["true_peak"] = py::make_tuple(meter->getTruePeak(0), meter->getTruePeak(1));
     d["step"] = meter->getShortTermStep();
     d["momentary"] = numbers(meter->getMomentary());
     d["short_term"] = numbers(meter->getShortTerm());
+    return d;
+}
+
+py::dict loudness(py::handle source, py::handle rate, double step, unsigned truePeakRate) {
+    auto meter = SoundRef<SoundAlgoLoudness>::make(step);
+    meter->setTruePeakRate(truePeakRate);
+    const unsigned sr = analyse(*meter, source, rate);
+    return figures(&*meter, sr);
+}
+
+// The rate of each source of an album: a list or tuple holds one per source (None for a file),
+// any other value is given to each of them.
+std::vector<py::object> ratesOf(py::handle rate, size_t count) {
+    if (!py::isinstance<py::list>(rate) && !py::isinstance<py::tuple>(rate))
+        return std::vector<py::object>(count, py::reinterpret_borrow<py::object>(rate));
+    std::vector<py::object> rates;
+    for (py::handle r : rate) rates.push_back(py::reinterpret_borrow<py::object>(r));
+    if (rates.size() != count) raiseValue("samplerate must hold one rate per source (None for a file)");
+    return rates;
+}
+
+py::dict album(py::sequence sources, py::handle rate, double step, unsigned truePeakRate) {
+    // A str is a sequence as well, of its characters.
+    if (py::isinstance<py::str>(sources)) raiseValue("sources must be a list of file names or arrays, not one name");
+    // The sources are held here, since the caller's list may change while the GIL is released.
+    std::vector<py::object> held;
+    for (const py::object source : sources) held.push_back(source);
+    if (held.empty()) raiseValue("an album needs at least one source");
+    const std::vector<py::object> rates = ratesOf(rate, held.size());
+    // Checked before the first run, so that a bad source costs no pass over the others.
+    for (size_t i = 0; i < held.size(); ++i) checkSource(held[i], rates[i]);
+
+    // The library gates the blocks of all tracks together, which needs every meter alive until
+    // the last track is measured.
+    std::vector<SoundRef<SoundAlgoLoudness>> meters;
+    std::vector<SoundAlgoLoudness*> all;
+    py::list tracks;
+    const double silence = -std::numeric_limits<double>::infinity();
+    double maxMomentary = silence, maxShortTerm = silence, samplePeak = silence;
+    for (size_t i = 0; i < held.size(); ++i) {
+        auto meter = SoundRef<SoundAlgoLoudness>::make(step);
+        meter->setTruePeakRate(truePeakRate);
+        const unsigned sr = analyse(*meter, held[i], rates[i]);
+        tracks.append(figures(&*meter, sr));
+        maxMomentary = std::max(maxMomentary, meter->getMaxMomentary());
+        maxShortTerm = std::max(maxShortTerm, meter->getMaxShortTerm());
+        samplePeak = std::max(samplePeak, meter->getSamplePeak());
+        all.push_back(&*meter);
+        meters.push_back(std::move(meter));
+    }
+    py::dict d;
+    d["tracks"] = tracks;
+    d["integrated"] = SoundAlgoLoudness::albumLoudness(all);
+    d["range"] = SoundAlgoLoudness::albumRange(all);
+    d["max_momentary"] = maxMomentary;
+    d["max_short_term"] = maxShortTerm;
+    // One number each, the largest of all tracks and channels, not a pair as for a track.
+    d["sample_peak"] = samplePeak;
+    d["true_peak"] = SoundAlgoLoudness::albumTruePeak(all);
     return d;
 }
 
@@ -246,6 +332,8 @@
 // No argument has a default, so the Python package must pass every one by position or name.
 void bindMeasure(py::module_& m) {
     m.def("loudness", &loudness, py::arg("source"), py::arg("samplerate"), py::arg("step"), py::arg("true_peak_rate"));
+    m.def("album_loudness", &album, py::arg("sources"), py::arg("samplerate"), py::arg("step"),
+          py::arg("true_peak_rate"));
     m.def("gaps", &gaps, py::arg("source"), py::arg("samplerate"), py::arg("min_silence"), py::arg("threshold"),
           py::arg("floor_margin"), py::arg("max_floor"));
     m.def("regions", &regions, py::arg("source"), py::arg("samplerate"), py::arg("threshold"), py::arg("window"),
